Several checks in the spawner tests can pass even when the spawner is wrong. The spawn point test compares the spawner's answer with the spawner's own list, so three copies of one point would satisfy it, and nothing checks where an enemy actually appears. Only the first enemy's tower id, target and stats are looked at. After a tower falls back, the damage value goes unchecked, and the comment there describes a living enemy that the test never creates. Please tighten these checks against known scene objects and numbers, without losing any existing coverage.

I start with the spawn point test, because its main check is close to circular. It sets `towerState` to 0, 1 and 2 and compares `SpawnPoint()` with `botSpawnerStates[state].spawnTransform.get()`. Both sides come from the same `BotSpawner`, so the check proves that the right index is used, but not that the entries are the right transforms. The size check of 3 does not close that gap, because three identical entries also have size 3.

A concrete case shows the problem. Suppose the spawner fills all three entries with its own transform. Under the present lines, `SpawnPoint()` returns that transform for state 1, the expected side is the same transform, and the check passes. Under the new lines, the expected transform for state 1 is that of `Spawner/P1` and for state 2 that of `Spawner/P2`, so both states fail, and the streamed state number tells which one.

The scene gives me an independent answer: `P1` sits at (0, 0, 5) and `P2` at (0, 0, 10) under the spawner. `BotSpawner` documents its order as the spawner itself and then its children. I therefore look the three transforms up by path and compare both the list entry and `SpawnPoint()` with them. Together these two comparisons imply the old one, so no coverage is lost. After `pop_back()` the last entry has to be `P1`, and I assert that once before the second loop, which then keeps its comparison with `back()`.

A correct `SpawnPoint()` still says nothing about where an enemy is put. `SpawnOne()` is public and promises one enemy at the spawn point, so I call it once per state and compare the position before any frame runs. I allow 0.5 on x and z, because the enemy carries a navigation agent that probably settles on the mesh when it is created. The points are 5 apart, so this tolerance cannot confuse one with another. I leave y out for the same reason. I do not check the enemy's other fields here, because this test never sets the collect zone preference, and whether the target is already chosen by then still has to be checked.

The first test is the right place for those fields, since its enemies come from the spawner's normal loop. Today it reads `targetTowerID`, `_targetTower` and `_npcDataSO` from `enemies[0]` only. A spawner that filled the first enemy correctly and left the second with `targetTowerID` 0 would pass. I move the three expectations into a small fixture helper and run it over the enemies found at counts of one, two and three. A helper is better than three copies of the same expectations, and it keeps the expected values, 11 among them, in one place. Checking older enemies again is harmless, because nothing in the test gives them a new tower.

The same test also reads `enemyClassList[0].npcID` without first establishing that the list holds anything. If registration ever failed, the test would index an empty list instead of reporting a clear failure. I assert a size of 2 right after both enemies enter the zone, which is also exactly the limit the comment names. After the removal event I expect 1, so a failure to resume can be told apart from a failure to free the place.

The stats test has a different gap. It checks `damageValue` only once, as 6 in state 2, while the fall to state 0 checks only `healthValue`. If a fall updated health and forgot damage, the present lines would see 10 for health and pass with damage still at 6. The new lines expect 3 there and fail. I take the numbers from the tower data the fixture defines: 20 and 5 for state 1, 10 and 3 for state 0.

I also add the middle state on the way down, and before raising the event for tower 11 I raise one for tower 12. At that moment the tower says state 1 but the stats must still read 30 and 6. The existing check for the other tower's event covers health alone, and only before the first rewrite. I do not assert the damage value at the very start, because it depends on what the spawner copies on loading, which this test does not need to settle.

Finally, the comment above the stats test says a living enemy keeps its health against the new scale, but that test creates no enemy. Testing that claim would mean reaching into the health manager, which is a separate subject. I reword the comment so that it describes what the test really pins: the tower's own event rewrites health and damage on a rise and on a fall, and another tower's event leaves them alone.

@@ -22,6 +22,13 @@
        "children": [{"name": "P1", "position": [0, 0, 5]}, {"name": "P2", "position": [0, 0, 10]}]})";
   }
   BotSpawner* spawner() { return world.Find("Spawner")->GetComponent<BotSpawner>(); }
+  // What the spawner owes an enemy it makes: its tower's id and stats, and Target to walk to, not
+  // FarTarget.
+  void ExpectFilled(NPCController* c) {
+    EXPECT_EQ(c->targetTowerID, 11);
+    EXPECT_EQ(c->_targetTower.get(), &world.Find("Target")->transform());
+    EXPECT_EQ(c->_npcDataSO, tower11->_npcDataSO);
+  }
 };
 
 // Nothing comes before the collect zone's visit; then one a pause; at the zone's limit the spawner
@@ -32,32 +39,46 @@
   Prefs::SetInt(SaveKeys::FirstNpcSpawnStatue(), 1);
   world.Advance(1.05);
   ASSERT_EQ(Enemies(), 1);
-  auto enemies = world.FindObjectsOfType<NPCController>();
-  EXPECT_EQ(enemies[0]->targetTowerID, 11);
-  EXPECT_EQ(enemies[0]->_targetTower.get(), &world.Find("Target")->transform());
-  EXPECT_EQ(enemies[0]->_npcDataSO, tower11->_npcDataSO);
+  for (auto* c : world.FindObjectsOfType<NPCController>()) ExpectFilled(c);
 
   world.Advance(1.0);
   ASSERT_EQ(Enemies(), 2);
-  for (auto* c : world.FindObjectsOfType<NPCController>()) EnterZone(tower11, c);  // limit 2 reached
+  for (auto* c : world.FindObjectsOfType<NPCController>()) {
+    ExpectFilled(c);
+    EnterZone(tower11, c);
+  }
+  ASSERT_EQ(tower11->_enemyListSO->enemyClassList.size(), 2u);  // limit 2 reached
   world.Advance(4);
   EXPECT_EQ(Enemies(), 2);
   EventManager::RemoveFromListAction(tower11->_enemyListSO->enemyClassList[0].npcID);
+  EXPECT_EQ(tower11->_enemyListSO->enemyClassList.size(), 1u);  // one place is free
   world.Advance(0.9);
   EXPECT_EQ(Enemies(), 2);
   world.Advance(0.2);
   EXPECT_EQ(Enemies(), 3);
+  for (auto* c : world.FindObjectsOfType<NPCController>()) ExpectFilled(c);
 }
 
 TEST_F(SpawnerTest, EachStateSpawnsFromItsOwnPointWhenThereAreEnough) {
   BotSpawner* s = spawner();
   ASSERT_EQ(s->botSpawnerStates.size(), 3u);  // itself and two children, three states
+  // Looked up in the scene, so the spawner's list is not checked against itself.
+  Transform* const points[] = {&world.Find("Spawner")->transform(), &world.Find("Spawner/P1")->transform(),
+                               &world.Find("Spawner/P2")->transform()};
   for (int state = 0; state < 3; ++state) {
     tower11->towerState = state;
-    EXPECT_EQ(s->SpawnPoint(), s->botSpawnerStates[state].spawnTransform.get()) << state;
+    EXPECT_EQ(s->botSpawnerStates[state].spawnTransform.get(), points[state]) << state;
+    EXPECT_EQ(s->SpawnPoint(), points[state]) << state;
+    // The enemy stands there before it takes a step; the points are 5 apart.
+    GameObject* made = s->SpawnOne();
+    ASSERT_NE(made, nullptr) << state;
+    Vec3 at = made->transform().position();
+    EXPECT_NEAR(at.x, points[state]->position().x, 0.5) << state;
+    EXPECT_NEAR(at.z, points[state]->position().z, 0.5) << state;
   }
   // Fewer points than states: the last point serves every state.
   s->botSpawnerStates.pop_back();
+  ASSERT_EQ(s->botSpawnerStates.back().spawnTransform.get(), points[1]);
   for (int state = 0; state < 3; ++state) {
     tower11->towerState = state;
     EXPECT_EQ(s->SpawnPoint(), s->botSpawnerStates.back().spawnTransform.get()) << state;
@@ -65,7 +86,8 @@
   tower11->towerState = 0;
 }
 
-// A fall lowers the shared maximum: a living enemy keeps its health against the new scale.
+// The tower's own event rewrites health and damage together, on a rise and on a fall; another
+// tower's event leaves them alone.
 TEST_F(SpawnerTest, StateChangesRewriteTheSharedStatsAtOnce) {
   EXPECT_FLOAT_EQ(tower11->_npcDataSO->healthValue, 10);
   tower11->towerState = 2;
@@ -74,9 +96,17 @@
   EventManager::BotLevelStatsSetAction(11);
   EXPECT_FLOAT_EQ(tower11->_npcDataSO->healthValue, 30);
   EXPECT_FLOAT_EQ(tower11->_npcDataSO->damageValue, 6);
+  tower11->towerState = 1;
+  EventManager::BotLevelStatsSetAction(12);
+  EXPECT_FLOAT_EQ(tower11->_npcDataSO->healthValue, 30);
+  EXPECT_FLOAT_EQ(tower11->_npcDataSO->damageValue, 6);
+  EventManager::BotLevelStatsSetAction(11);
+  EXPECT_FLOAT_EQ(tower11->_npcDataSO->healthValue, 20);
+  EXPECT_FLOAT_EQ(tower11->_npcDataSO->damageValue, 5);
   tower11->towerState = 0;
   EventManager::BotLevelStatsSetAction(11);
   EXPECT_FLOAT_EQ(tower11->_npcDataSO->healthValue, 10);
+  EXPECT_FLOAT_EQ(tower11->_npcDataSO->damageValue, 3);
 }
 
 }  // namespace
